When a screenshot from the headless back end lacks a window, nothing says why. The window may be minimised, off the screen, cut away by its shape, at alpha 0, or may never have presented a surface, and in each case the result is the same background. Layered bits of the wrong length, a screenshot cut to the screen and a PNG that libpng fails to write pass just as silently.

Please add an optional trace on stderr, switched on by setting the environment variable OXC_HEADLESS_TRACE, that explains these cases. Without the variable, output and results must stay as they are.

The headless screen is a picture built from window peers, and tests judge the program by its pixels. When a window is missing from that picture, the composition gives no hint of the cause. It fills the screen with 0xFF000000, walks the stack from bottom to top and skips a peer with State.Iconic by a bare continue. A window that contributes nothing for another reason falls through just as quietly, so whoever reads the failing test sees only what lies beneath the window.

At least six different states lead to that same picture. The window can be minimised, it can have presented no surface, its shown size can be 0, its bounds can lie outside the screen, its shape can exclude the part that is on the screen, or its constant alpha can be 0. Today I would have to stop in a debugger inside the loop to tell them apart, although the peer and the screen size hold everything needed to name the cause.

Other places in the same path lose information too. ShowBits zeroes its pixels and copies the smaller of two byte counts, so a block that is too short or too long is accepted without comment. Screenshot can return an image that starts at another point than the rectangle asked for. WritePng reduces libpng's failure to a false, although the png_image structure carries a message field for exactly this.

The natural output is a line on stderr, because these routines serve test programs and their output is read together with the test's own messages. It has to be optional: compositions and presents happen often, and a test run that passes should stay quiet. The variable OXC_HEADLESS_TRACE fits, since the back end itself is already chosen through OXC_BACKEND. Unset, empty and 0 all mean off.

I considered offering the explanation through the test interface, as a function returning the reason for one window. That would need a new declaration that every interested test must call, and it helps only once somebody suspects the right window. A trace works on an existing test without touching it, so I keep the public interface unchanged.

I also considered counting the pixels that each window really blends. That puts a counter into the innermost loop, which every composition would pay for even with the trace off. Instead a const method on the peer, WhyUnseen, derives the reason from the state, the shown size and the screen size before the pixel loops start. With the trace off, a composition pays only for a few tests of a static flag.

WhyUnseen must agree with what the composition does. It asks about the minimised state first, then about a missing surface when no layered bits are shown, then about an empty size. After that it works out the visible part in the window's own coordinates, with the same start of max(0, -Left) that the composition uses for its columns, and tests the shape against that part only. A shape that covers just an off-screen corner is therefore reported as leaving nothing on the screen.

The constant alpha is a value that both the composition and the trace need. It is an expression inside the loop now: Mul(P.BitsAlpha, P.State.Alpha) for layered bits and State.Alpha otherwise. Writing it a second time would let the two drift apart, so I move it into ConstantAlpha on the peer and have the composition call that. The arithmetic is the same, so 128 and 128 still give 64.

Take a 1280 by 800 screen and a window of 200 by 150 placed at 1400,100 that has presented its surface. At present the screenshot is simply black there. With the trace on, the visible part runs from 0 to min(200, 1280 - 1400), which is -120, so it is empty. The line for that window gives its place, its size and alpha 255, and ends with "adds nothing, it lies off the screen". The pixels are the same as before.

For layered bits, take a 2 by 2 image given as 12 bytes. The size asks for 16 bytes, the copy takes 12, and the fourth pixel stays 0 both today and afterwards. The trace adds a line with the size, the alpha and "12 bytes, too few: the rest is 0". I do not turn this into a refusal, because the present code accepts such a block deliberately and callers may rely on it.

Present needs a remark of its own. Once a peer shows layered bits, ShownWidth and ShownHeight come from the bits, so a later present advances the counter without changing what the screen shows. The trace line for a present therefore gives its number, the surface size and the dirty box, and says when the surface is covered by layered bits. I read the surface size through a null test, since Present itself stores the pointer without looking at it.

For Screenshot I report both outcomes. If the rectangle and the screen have no area in common, the image keeps width 0 and the line says so along with the screen size. Otherwise the line gives the image size and the screen point it starts from. A request from -10 to 50 across yields 50 columns starting at screen column 0, so a test that indexes pixels from its own left edge is off by 10, and the trace shows that.

The lines for peers are written while FLock is held. That is safe because the trace helper only formats text and writes to stderr; it calls nothing that takes the lock again. Each line is formatted into a buffer first and then handed to a single fprintf, which should keep lines from different threads whole. The buffer holds 512 bytes and longer text is cut, so in the PNG line I put libpng's message before the path. That message is read before png_image_free is called.

The existing tests should pass unchanged, with the variable unset and with it set, because no return value or pixel depends on the trace. The flag is read once per process, so a test of the trace itself has to set the variable before the back end first does something traced, probably in a program of its own. Such a test should pin down one window per reason, the short and surplus byte counts, and silence when the variable is empty or 0.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,31 @@
 using gdi_detail::TRegion;
 
 namespace {
+
+// Whether the back end explains its pictures on stderr: OXC_HEADLESS_TRACE is set to something
+// other than an empty text or 0. Read once, on first use, so a later change of the variable has no
+// effect.
+Boolean TraceOn() {
+  static const Boolean On = [] {
+    const char* Value = std::getenv("OXC_HEADLESS_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line of the trace, or nothing while the trace is off. It takes no lock of the back
+// end, so it may be called with FLock held.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* Format, ...) {
+  if (!TraceOn()) return;
+  // Put together first and written by one call, so that the lines of several threads stay whole.
+  // Text beyond the buffer is cut.
+  char Line[512] = "";
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line, sizeof Line, Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "headless: %s\n", Line);
+}
 
 // I * J / 255 rounded to the nearest, the raster stand-in's blend arithmetic.
 inline unsigned Mul(unsigned I, unsigned J) {
@@ -50,6 +78,30 @@
   Boolean PerPixel = false;
   Byte BitsAlpha = 255;
 
+  // The window's handle as the trace prints it.
+  const void* Id() const { return static_cast<const void*>(State.Wnd); }
+
+  // The constant alpha the screen blends the peer with. Both constant alphas apply to layered
+  // bits: 128 and 128 make 64.
+  unsigned ConstantAlpha() const { return ShowsBits ? Mul(BitsAlpha, State.Alpha) : State.Alpha; }
+
+  // For the trace: why the peer changes nothing on a screen of this size, or nullptr when it is
+  // blended. Pixels that are transparent by their own alpha are not looked for.
+  const char* WhyUnseen(Integer ScreenWidth, Integer ScreenHeight) const {
+    if (State.Iconic) return "it is minimised";
+    if (!ShowsBits && !Surface) return "it has presented no surface";
+    const Integer W = ShownWidth(), H = ShownHeight();
+    if (W <= 0 || H <= 0) return "its picture is empty";
+    // The part that is on the screen, in the window's own coordinates as the shape is.
+    const Integer Left = State.Bounds.left, Top = State.Bounds.top;
+    const RECT Seen{std::max(0, -Left), std::max(0, -Top), std::min(W, ScreenWidth - Left),
+                    std::min(H, ScreenHeight - Top)};
+    if (Seen.left >= Seen.right || Seen.top >= Seen.bottom) return "it lies off the screen";
+    if (State.Shape && !State.Shape->Intersects(Seen)) return "its shape leaves nothing on the screen";
+    if (ConstantAlpha() == 0) return "its constant alpha is 0";
+    return nullptr;
+  }
+
   // What the peer shows: ShownWidth by ShownHeight pixels.
   Integer ShownWidth() const {
     // Layered bits bring their own size, while a surface is cut to the window's bounds: one 200
@@ -118,6 +170,10 @@
     P.Surface = Surface;
     P.LastDirty = Dirty.Box();
     ++P.Presents;
+    TraceLine("present %d of window %p: %dx%d surface, dirty %d,%d..%d,%d%s", int(P.Presents), P.Id(),
+              Surface ? int(Surface->Width) : 0, Surface ? int(Surface->Height) : 0,
+              int(P.LastDirty.left), int(P.LastDirty.top), int(P.LastDirty.right),
+              int(P.LastDirty.bottom), P.ShowsBits ? ", covered by its layered bits" : "");
   }
 
   void ShowBits(TPeer& Peer, const TBytes& Bits, Integer Width, Integer Height, Byte Alpha,
@@ -135,6 +191,13 @@
     std::memcpy(P.Pixels.data(), Bits.data(), std::min(Bits.size(), P.Pixels.size() * 4));
     P.BitsAlpha = Alpha;
     P.PerPixel = PerPixel;
+    // A block of the wrong length is taken all the same, so the trace is where it is noticed.
+    const size_t Wanted = P.Pixels.size() * 4;
+    const char* Fit = "";
+    if (Bits.size() < Wanted) Fit = ", too few: the rest is 0";
+    if (Bits.size() > Wanted) Fit = ", too many: the surplus is dropped";
+    TraceLine("bits of window %p: %dx%d, alpha %u, %s, %zu bytes%s", P.Id(), int(Width), int(Height),
+              unsigned(Alpha), PerPixel ? "per pixel" : "opaque", Bits.size(), Fit);
   }
 
   void Compose(TGdiBitmap& Screen) override {
@@ -143,13 +206,22 @@
     // The desktop is opaque black. This fill and the index of Target count in Screen.Width, so the
     // screen's rows must have no padding.
     std::fill_n(Out, size_t(Screen.Width) * size_t(Screen.Height), 0xFF000000u);
+    TraceLine("compose %dx%d screen: %zu windows, bottom to top", int(Screen.Width), int(Screen.Height),
+              FStack.size());
     // From the bottom of the stack to the top, so that each window blends over those beneath it.
     for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
       const THeadlessPeer& P = **It;
+      // Asked before the pixel loops, which stay free of any counting for the trace.
+      if (TraceOn()) {
+        const char* Why = P.WhyUnseen(Screen.Width, Screen.Height);
+        TraceLine("  window %p at %d,%d, %dx%d %s, alpha %u: %s%s", P.Id(), int(P.State.Bounds.left),
+                  int(P.State.Bounds.top), int(P.ShownWidth()), int(P.ShownHeight()),
+                  P.ShowsBits ? "bits" : "surface", P.ConstantAlpha(),
+                  Why ? "adds nothing, " : "blended", Why ? Why : "");
+      }
       if (P.State.Iconic) continue;
       const Integer Left = P.State.Bounds.left, Top = P.State.Bounds.top;
-      // Both constant alphas apply to layered bits: 128 and 128 make 64.
-      const unsigned C = P.ShowsBits ? Mul(P.BitsAlpha, P.State.Alpha) : P.State.Alpha;
+      const unsigned C = P.ConstantAlpha();
       const Integer W = P.ShownWidth(), H = P.ShownHeight();
       // Rows above the screen are skipped: with Top = -10 the loop starts at Y = 10, which lands
       // on screen row 0. Columns are treated likewise.
@@ -331,6 +403,14 @@
                   B.Bits.get() + size_t(C.top + Y) * size_t(B.Stride) + size_t(C.left) * 4,
                   size_t(Image.Width) * 4);
   }
+  // A clipped image starts at another point than R does, which shifts every pixel a caller
+  // looks up in it; the trace names the point.
+  if (Image.Width > 0)
+    TraceLine("screenshot %d,%d..%d,%d: %dx%d pixels from screen point %d,%d", int(R.left), int(R.top),
+              int(R.right), int(R.bottom), int(Image.Width), int(Image.Height), int(C.left), int(C.top));
+  else
+    TraceLine("screenshot %d,%d..%d,%d: empty, nothing of it is on the %dx%d screen", int(R.left),
+              int(R.top), int(R.right), int(R.bottom), int(SW), int(SH));
   ReleaseDC(nullptr, Screen);
   return Image;
 }
@@ -538,6 +618,10 @@
   Png.format = PNG_FORMAT_RGBA;
   // The second 0 is the row stride, which tells libpng that the rows are tightly packed.
   const int Ok = png_image_write_to_file(&Png, Path.c_str(), 0, Rgba.data(), 0, nullptr);
+  // libpng's message goes before the path, as a long path may be cut.
+  if (!Ok)
+    TraceLine("png of %dx%d not written: %s: %s", int(Image.Width), int(Image.Height), Png.message,
+              Path.c_str());
   png_image_free(&Png);
   return Ok != 0;
 }
